The status-bar verdict can contradict its own figures. With Peak Force limits of 40 to 44 lbs, a stroke of 44.004 lbs reads "HIGH, Peak Force 44.00 lbs", while the tooltip gives the limits as 40.00 to 44.00, so the stroke looks as if it is exactly on the limit. Limits given as a nominal value and a band can mislead in the same way. Show enough decimals, in both the line and the tooltip, for the figures to bear out the verdict. Six decimals is the most we want; a difference too small for that can keep today's text. Other strokes read as they do now, and no verdict changes.

The status-bar line states two things about the latest trace: a verdict and a value. The verdict comes from `container->verdictFor(latest)`, which works on the full-precision measurement. The value is printed through `QString::number` with `decimalsOf(measurement)`, which is three decimals for `WorkDone` and two for everything else. Nothing checks that the rounded value still supports the verdict beside it.

Take limits of 40 to 44 lbs on peak force and a trace numbered 5 with a peak of 44.004. The verdict is High, because 44.004 is above 44. The line reads "Trace 5: HIGH, Peak Force 44.00 lbs", and the tooltip reads "Tolerance: Peak Force 40.00 to 44.00 lbs". The limits themselves count as in tolerance, so a user who compares the two numbers concludes that the program has judged wrongly.

A band has a second way to go wrong, because its tooltip shows the nominal value and the band rather than the two ends. With a nominal of 42.004 and a band of 1.504, the high end is 43.508, so a value of 43.506 is in tolerance. The line shows 43.51 and the tooltip shows 42.00 ± 1.50, whose upper end a reader works out as 43.50. Here an accepted stroke looks too high. Numbers like these are likely once limits set in one unit system are displayed in the other, since the conversion seldom lands on round values.

The verdict is correct in both examples, so the judging has to stay as it is. Rounding the value before judging it would also remove the contradiction, but it would accept strokes that are outside the limits, and that is worse than an awkward label. The precision of the display is what has to give way.

Raising the fixed decimals for every trace is the obvious shortcut, and I reject it. It would make every ordinary line longer in a crowded status bar, and a fixed count of three merely moves the problem to a value of 44.0004. Instead I start from the usual count and add decimals only while the shown figures suggest another verdict than the real one.

For that I need the verdict a reader would reach from the rounded figures. `shownVerdict` rounds the value and the limits to a given number of decimals and compares them with the limits included. For a band it rounds the nominal value and the band first and derives the ends from those, because those are the numbers in the tooltip. `decimalsFor` then returns the first count from the usual one up to six at which that verdict equals the container's.

The rounding in `asShown` formats the number with `QString::number` and parses the text back. Multiplying by a power of ten and rounding is shorter, but it can disagree with the formatter on values that lie very close to a half step, and then the check would approve a text that is not the one displayed. The ends of a band are passed through `asShown` again after the addition or subtraction, so that a tiny floating-point residue does not make two equal printed numbers compare as different.

With the new rule, 44.004 against 40 to 44 fails at two decimals, because 44.00 is not above 44.00, and succeeds at three. The line becomes "Trace 5: HIGH, Peak Force 44.004 lbs" and the tooltip becomes "Tolerance: Peak Force 40.000 to 44.000 lbs". In the band example, two decimals suggest High where the verdict is InTolerance, while three decimals compare 43.506 with 43.508 and agree. A clear case such as 45.214 against a high limit of 44 agrees at once and still shows 45.21.

The search needs an upper bound, because a value may exceed a limit by nothing more than conversion noise. At 44.0000001, six decimals still print 44.000000, so no count in the range helps. I then return the usual count, since a row of zeros would take up room without explaining anything. The line for such a stroke is the same as today's.

A trace that is not judged needs no special branch. `shownVerdict` returns only Low, High or InTolerance, so a NotJudged verdict never matches and `decimalsFor` falls through to the usual count. A non-finite value is NotJudged by the contract of `ToleranceLimits`, and the line still prints "no value" for it. Open sides are guarded by `hasLow` and `hasHigh`, so the NaN that stands for an open side is never compared.

The line and the tooltip must use the same count, otherwise a line with 44.004 could sit above a tooltip whose limits are rounded differently. Today the two places each call `decimalsOf` for themselves, and the style obtains the verdict a second time. I therefore gather the trace, the converted limits, the value, the verdict and the decimals in one `LatestReading`, filled by `readLatest`. `verdictLine` formats it, and `showVerdict` takes the tooltip's limits and the style's verdict from it.

`verdictLine` keeps its signature and remains a static function of its arguments, which matters because code outside the class calls it directly with a container and units. As a consequence, `showVerdict` reads the latest trace once for itself and once more through `verdictLine`. That costs a few number conversions per update, which I accept in exchange for keeping the text in one function. The style does not change for a session without limits: `readLatest` leaves the verdict at NotJudged there, which is also what the container answers when it has no limits.

The comparison runs in the display units, because those are the figures on screen, while the verdict stays the container's own, reached in the units of the limits. A value exactly on a limit could round differently from that limit after conversion. The loop handles that too, since it compares against the real verdict and does not assume that InTolerance always survives rounding.

Tests should pin the 44.004 case in both the line and the tooltip, and its mirror just below the low limit. They should also cover the band of 42.004 and 1.504 with 43.506, a work-done value that needs a fourth decimal, and a value such as 44.0000001 that falls back to two decimals. A value exactly on the limit and one well outside it should keep two decimals for peak force. One check with limits set in Imperial and displayed in Metric would cover the conversion. Existing expectations should hold unless one of them uses a value within rounding distance of a limit, which I still have to check.

@@ -4,7 +4,8 @@
  * the container and then records an undo snapshot. showVerdict rewrites the status-bar label
  * whenever traces are added, removed or renumbered, or the limits change. verdictLine is static
  * and builds the label text from any container, so it depends only on its arguments. showVerdict
- * adds a tooltip with the limits and a style chosen from the latest trace's verdict.
+ * adds a tooltip with the limits and a style chosen from the latest trace's verdict. When rounding
+ * would make the figures contradict the verdict, line and tooltip both show more decimals.
  */
 #include "app/ToleranceCommands.h"
 
@@ -17,12 +18,71 @@
 #include <QAction>
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
-// Work done is shown with three decimals and every other measurement with two, both for the value
-// in the line and for the limits in the tooltip.
+// Work done is usually shown with three decimals and every other measurement with two, both for the
+// value in the line and for the limits in the tooltip; decimalsFor says when it takes more.
 int decimalsOf(Measurement measurement) {
     return measurement == WorkDone ? 3 : 2;
+}
+
+// The number a user reads when the value is shown with that many decimals.
+double asShown(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The verdict that the shown value and the shown limits suggest. A band is shown as its nominal
+// value and its width, so its ends are worked out from those two rounded numbers.
+ToleranceLimits::Verdict shownVerdict(const ToleranceLimits& limits, double value, int decimals) {
+    double low = limits.low();
+    double high = limits.high();
+    if (limits.hasBand()) {
+        low = asShown(limits.nominal(), decimals) - asShown(limits.band(), decimals);
+        high = asShown(limits.nominal(), decimals) + asShown(limits.band(), decimals);
+    }
+    const double shown = asShown(value, decimals);
+    if (limits.hasLow() && shown < asShown(low, decimals))
+        return ToleranceLimits::Low;
+    if (limits.hasHigh() && shown > asShown(high, decimals))
+        return ToleranceLimits::High;
+    return ToleranceLimits::InTolerance;
+}
+
+// The fewest decimals, from the usual number up to six, with which the figures bear out the verdict.
+// The usual number when none does: the difference is then too small to show, or nothing was judged.
+int decimalsFor(const ToleranceLimits& limits, double value, ToleranceLimits::Verdict verdict) {
+    constexpr int maxDecimals = 6;
+    const int usual = decimalsOf(limits.measurement());
+    for (int decimals = usual; decimals <= maxDecimals; ++decimals) {
+        if (shownVerdict(limits, value, decimals) == verdict)
+            return decimals;
+    }
+    return usual;
+}
+
+// What the label tells about the latest trace, with limits and value in the display units. Without
+// a container, limits or traces, graph is null and the verdict is NotJudged.
+struct LatestReading {
+    const Graph* graph = nullptr;
+    ToleranceLimits limits;
+    double value = std::nan("");
+    ToleranceLimits::Verdict verdict = ToleranceLimits::NotJudged;
+    int decimals = 0;
+};
+
+LatestReading readLatest(const GraphContainer* container, Units units) {
+    LatestReading reading;
+    if (!container || !container->limits().hasLimits() || container->graphs().isEmpty())
+        return reading;
+    reading.graph = container->graphs().constLast();
+    reading.limits = container->limits().inUnits(units);
+    reading.value = reading.graph->data(units).measurement(reading.limits.measurement());
+    // The container judges the unrounded value; the decimals only follow its verdict.
+    reading.verdict = container->verdictFor(reading.graph);
+    reading.decimals = decimalsFor(reading.limits, reading.value, reading.verdict);
+    return reading;
 }
 
 } // namespace
@@ -91,50 +151,43 @@
 QString ToleranceCommands::verdictLine(const GraphContainer* container, Units units) {
     // A missing container, no limits or no traces give an empty string, which showVerdict takes as
     // the sign to hide the label.
-    if (!container || !container->limits().hasLimits() || container->graphs().isEmpty())
+    const LatestReading reading = readLatest(container, units);
+    if (!reading.graph)
         return QString();
-    const Graph* latest = container->graphs().constLast();
-    // The limits are converted into the display units, so the measurement they judge, its unit
-    // label and the trace's value all share the same units.
-    const ToleranceLimits limits = container->limits().inUnits(units);
-    const Measurement measurement = limits.measurement();
-    const ToleranceLimits::Verdict verdict = container->verdictFor(latest);
+    const Measurement measurement = reading.limits.measurement();
     // The value can be non-finite for a trace without that measurement; it is then shown as "no
     // value" instead of a number.
-    const double value = latest->data(units).measurement(measurement);
-    const QString judged =
-        verdict == ToleranceLimits::NotJudged ? tr("not judged") : ToleranceLimits::verdictText(verdict);
+    const QString judged = reading.verdict == ToleranceLimits::NotJudged
+                               ? tr("not judged")
+                               : ToleranceLimits::verdictText(reading.verdict);
     const QString shown =
-        std::isfinite(value)
-            ? QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimalsOf(measurement)),
+        std::isfinite(reading.value)
+            ? QStringLiteral("%1 %2").arg(QString::number(reading.value, 'f', reading.decimals),
                                           ToleranceLimits::unitLabel(measurement, units))
             : tr("no value");
     // For example, trace 5 judged High at a peak force of 45.214 in Imperial gives "Trace 5: HIGH,
-    // Peak Force 45.21 lbs".
+    // Peak Force 45.21 lbs"; at 44.004 against a high limit of 44 it ends in "44.004 lbs".
     return tr("Trace %1: %2, %3 %4")
-        .arg(latest->traceNumber())
+        .arg(reading.graph->traceNumber())
         .arg(judged, ToleranceLimits::measurementTitle(measurement), shown);
 }
 
 void ToleranceCommands::showVerdict() {
     if (!m_label)
         return;
-    // A null m_active gives an empty line, so the tooltip below never reads its limits.
+    // The tooltip and the style use the same reading of the latest trace as the line does. The line
+    // is empty when there is no such trace, and the tooltip is then empty too.
+    const LatestReading reading = readLatest(m_active, m_units);
     const QString line = verdictLine(m_active, m_units);
     m_label->setText(line);
     m_label->setVisible(!line.isEmpty());
     // Short enough to sit beside the connection and firmware; the limits are a hover away.
     m_label->setToolTip(line.isEmpty() ? QString()
                                        : tr("Tolerance: %1")
-                                             .arg(m_active->limits().inUnits(m_units).text(
-                                                 decimalsOf(m_active->limits().measurement()))));
-    // The style follows the same latest trace the line names; with no traces it stays NotJudged
-    // and the style sheet is cleared.
-    ToleranceLimits::Verdict verdict = ToleranceLimits::NotJudged;
-    if (m_active && !m_active->graphs().isEmpty())
-        verdict = m_active->verdictFor(m_active->graphs().constLast());
-    // Out of tolerance stands out; in tolerance is quietly green.
-    switch (verdict) {
+                                             .arg(reading.limits.text(reading.decimals)));
+    // Out of tolerance stands out; in tolerance is quietly green. Without limits or traces the
+    // verdict is NotJudged and the style sheet is cleared.
+    switch (reading.verdict) {
     case ToleranceLimits::Low:
     case ToleranceLimits::High:
         m_label->setStyleSheet(QStringLiteral(
